When a JACK client cannot be opened, a protocol version mismatch, unreachable shared memory, a client that cannot be initialised, a backend error or an invalid option ends in "cannot open a JACK client" with a bare status number. A client name beyond libjack's length limit gets no explanation either, and a name just under the limit may not be recognised as already in use. The error should state these reasons in words, so that a user can act on it without looking up status bits. Keep the status number, and leave the existing messages and their precedence unchanged.

`OpenJackClient` turns a failed open into one `std::runtime_error`. Today three status bits have a sentence of their own: `JackNameNotUnique`, `JackServerFailed` and `JackServerError`. Any other failure falls through to "cannot open a JACK client (status N)". libjack's status type has more bits that explain a refusal, and for those the program already holds the reason but prints it only as part of a number.

A version mismatch shows the gap. If the open comes back with `JackFailure` and `JackVersionError`, the status is 1 plus 1024, and the message is "cannot open a JACK client (status 1025)". With the reasons in words it becomes "cannot open a JACK client: libjack and the server speak different protocol versions (status 1025)". The number stays because it is still the most exact thing to search for. A status of plain `JackFailure` keeps today's text, "cannot open a JACK client (status 1)", since there is nothing more to say about it.

The three existing sentences keep their wording and are tested first, in their present order, so a failure that carries one of those bits reads exactly as it does now. I could extend the chain of `if` statements with one branch per new bit, but then only the first match would be reported, and I would have to invent a ranking among bits that can be set together. A small table that pairs a bit with its text, walked once, lets the message list every match separated by commas. It also leaves `OpenJackClient` with a single throw for a refused open.

Length is the other reason libjack may not put into the status. `jack_client_name_size()` counts the terminating NUL, so where it returns 64 the longest usable name is 63 bytes. I could reject a longer name before the open, but that would turn away a name that some server might accept today. I only want to explain failures, so the length is looked at after the open has failed, and after the three existing sentences have had their turn. A 70-byte name refused with status 1 then reads as too long, with 63 named as the most that fits.

The length limit also weakens the check for a name in use. When the server says only that it failed, `NameInUse` opens a second client called `name` plus "-probe" and asks for the UUID of `name`. The suffix is 6 bytes, so with a limit of 63 a legal name of 60 bytes asks for a probe of 66. That probe probably cannot be opened, in which case the function returns false and the user gets the generic message although another client holds the name. A short, fixed probe name removes this dependence on the length of `name`. Since the probe does not ask for its exact name, the server can still make it unique if two programs probe at once.

A fixed name brings one new edge case. If a caller asks for that very name and it is free, the probe receives it, finds its own UUID and would report the name as taken. Comparing `jack_get_client_name(probe)` with `name` settles it: a probe that was given the name shows that no other client had it. If another client does hold it, the server gives the probe a different name and the lookup still counts. The comparison has to happen before the probe is closed, while the returned pointer is still valid.

There are also two cases where probing cannot help. If the status already has `JackNameNotUnique`, the probe can at most set the same bit again. If the name is over the limit, the length is already the better explanation. The probe is a further round trip to a server that has just refused us, and its time probably counts towards the two seconds that callers are promised, so a slow one could replace a known reason with "the JACK server does not answer". I skip it in both cases. I keep it for the other bits, such as `JackInitFailure`, because a server might set one of them when the real cause is a name in use.

Callers need no change. `jack_device.cpp` passes a configured client name, so long names can come from a user's settings, while `click_meter.cpp` passes a short literal. Both still receive either a client or a `std::runtime_error`. The only trace on the server is that the probe appears briefly under its own name instead of one derived from the requested name.

Tests should pin down the texts. Status 1025 with a short name should give the version sentence with its number, a status with both `JackShmFailure` and `JackInitFailure` should give both reasons, and status 1 should stay as it is. `JackServerFailed` together with an overlong name should still say that no server is running. Against a live server, a name close to the limit that another client holds should be reported as in use. The boundary matters too: a name of exactly the longest length must not be called too long.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,13 +22,51 @@
 // may say only that it failed, without JackNameNotUnique.
 bool NameInUse(const std::string& name) {
   jack_status_t status{};
-  jack_client_t* probe = jack_client_open((name + "-probe").c_str(), JackNoStartServer, &status);
+  // A short name of its own: one made from a long `name` could outgrow the limit.
+  jack_client_t* probe = jack_client_open("client-name-probe", JackNoStartServer, &status);
   if (probe == nullptr) return false;
   char* uuid = jack_get_uuid_for_client_name(probe, name.c_str());
-  const bool found = uuid != nullptr;
+  // A probe that was given `name` itself found it free.
+  const bool found = uuid != nullptr && name != jack_get_client_name(probe);
   if (uuid != nullptr) jack_free(uuid);
   jack_client_close(probe);
   return found;
+}
+
+// Status bits that explain a failure further; several may be set at once.
+struct StatusReason {
+  jack_status_t bit;
+  const char* text;
+};
+
+constexpr StatusReason StatusReasons[] = {
+    {JackVersionError, "libjack and the server speak different protocol versions"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackBackendError, "the server's backend reports an error"},
+    {JackInvalidOption, "an option is invalid or not supported"},
+};
+
+// The longest client name in bytes: libjack's size counts the final NUL too.
+std::size_t LongestName() {
+  return static_cast<std::size_t>(jack_client_name_size()) - 1;
+}
+
+// Why the client `name` did not open, in one line.
+std::string OpenFailure(const std::string& name, jack_status_t status) {
+  if ((status & JackNameNotUnique) != 0) return "the JACK client name " + name + " is in use by another client";
+  if ((status & JackServerFailed) != 0) return "no JACK server is running";
+  if ((status & JackServerError) != 0) return "the JACK server fails to answer properly";
+  if (name.size() > LongestName()) {
+    return "the JACK client name " + name + " is too long: at most " + std::to_string(LongestName()) + " bytes fit";
+  }
+  std::string reasons;
+  for (const StatusReason& reason : StatusReasons) {
+    if ((status & reason.bit) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason.text;
+  }
+  return "cannot open a JACK client" + reasons + " (status " + std::to_string(status) + ")";
 }
 
 // libjack's own messages (a missing server or a name in use takes several
@@ -56,7 +95,9 @@
     jack_status_t status{};
     jack_client_t* client =
         jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
-    if (client == nullptr && (status & JackServerFailed) == 0 && NameInUse(name)) {
+    // Asked only where the answer can add something: it costs time of the deadline.
+    if (client == nullptr && (status & (JackServerFailed | JackNameNotUnique)) == 0 && name.size() <= LongestName() &&
+        NameInUse(name)) {
       status = static_cast<jack_status_t>(status | JackNameNotUnique);
     }
     std::lock_guard guard(attempt->lock);
@@ -76,12 +117,7 @@
     throw std::runtime_error("the JACK server does not answer");
   }
   if (attempt->client != nullptr) return attempt->client;
-  if ((attempt->status & JackNameNotUnique) != 0) {
-    throw std::runtime_error("the JACK client name " + name + " is in use by another client");
-  }
-  if ((attempt->status & JackServerFailed) != 0) throw std::runtime_error("no JACK server is running");
-  if ((attempt->status & JackServerError) != 0) throw std::runtime_error("the JACK server fails to answer properly");
-  throw std::runtime_error("cannot open a JACK client (status " + std::to_string(attempt->status) + ")");
+  throw std::runtime_error(OpenFailure(name, attempt->status));
 }
 
 }  // namespace varnholt::board::audio
